Resizing, maximizing or restoring the chart window throws away the section the user has panned or zoomed to: both axes jump back to the full data range. The chart should keep the visible section through a size change, while tick fonts, title font, pens and markers still follow the window state. A new data block from the host should go on showing its full range as it does now. After a refused block, the chart still on screen should also take the sizes of the new window state, instead of staying in the old ones.

At present OnSize ends by calling ApplyChartData with the stored block, so a change of window size runs the same code as a new data block from the host. That code deletes every series, calls SetRange on the bottom and left axes with the whole widened range, creates the series again and renders twice. For new data this is right. For a resize it discards something only the user has supplied, namely the section of the axes that is on view.

The cause is that ApplyChartData mixes two kinds of work. Ranges, points and marker colours come from the block. Tick font size, title font size, pen widths and marker sizes come from the SizeProfile, which follows the window state. Because both sit in one function, the existing comment in OnSize concludes that the dependence of fonts, pens and markers on the window state calls for a full rebuild. It only calls for those sizes to be set again.

Take a chart whose x range is 0 to 30, with points (10, 5) and (20, 8), and a user who has zoomed the bottom axis to 12 to 18. When the window is maximized today, the loop over ranges calls axis->SetRange(0, 30), and the zoom is gone. With the new lines, OnSize calls FitChart, which writes tickFontSize on that axis and never touches its range, so 12 to 18 stays on view in the larger font.

The savedMinimum and savedMaximum fields matter here too. They hold 0 and 30 from the last data application, and the control probably uses them to return from a zoom. Since FitChart leaves them alone as well, zooming out after a resize should still lead back to the full range. How the control reads these two fields still has to be checked, but their values are the same ones it gets today.

There is a second weakness in the same path. ApplyChartData copies the block into state.storedBlock before PrepareChartData judges it, so a refused block replaces the good one. Suppose ten points are on screen and the host then passes a block with a point count of 11. The call returns -2 and the old chart stays. If the user now maximizes the window, OnSize passes the refused block again, gets -2 again, and returns before TakeSizeProfile is reached. The old chart stays in its old fonts and pens.

With the new lines that second case resolves itself. The chart still holds its 13 series, so OnSize takes the FitChart branch and never consults the stored block. The chart on screen gets the sizes of the maximized state, and the points shown remain the last accepted ones. I leave the order of copying and checking as it is, because the chart library's own description says that the copy keeps a rejected block.

One alternative is to keep the rebuild and have OnSize read both axis ranges beforehand and write them back afterwards. That would cure the zoom, but it would leave the refused-block case broken, and it would still delete and recreate up to 13 series for every WM_SIZE while the user drags the frame. Another is to pass ApplyChartData a flag saying whether to reset the ranges. Its signature is declared in the header and used by the exports, and a flag would keep the two kinds of work tangled together.

So I separate them. FitChart does what follows the window state: it takes the profile, sets the two tick font sizes and the title font size, passes each series to FitSeries and renders. ApplyChartData sets the ranges, creates the series and calls FitChart at the end, once there are series to size. The profile is then read in a single place, and a fresh chart and a resized one cannot end up with different sizes.

FitSeries has to know which profile value belongs to which series. The type field separates lines from markers, but the axis lines and the graph line are all line series, and they use axisPenWidth and graphPenWidth respectively. The name already tells them apart, so the graph line's name becomes the constant kGraphLineName, used both where the series is created and where it is compared. NewLine no longer needs width and style parameters, because FitSeries supplies both. The dialog creates no surface series, so that case does nothing.

The title text needs care. Today a resize also rereads state.titleText, so a text that the host has changed since the last block appears at the next resize. Moving the title entirely into the data path would silently end that. FitChart therefore clears the title lines and adds the current text in both paths, which also preserves the guard against one more title line per resize.

A chart without series still goes through ApplyChartData on a resize. Before the control is attached there is no active chart, and before the host has sent points the stored count is 0, so the call returns early as it does now. If the state does hold a usable block while the chart is empty, the chart is built from that block as before. There is no section worth keeping in that situation, because nothing has been drawn to pan or zoom.

Both renderings stay in FitChart. The tick-label margins come from the steps of the rendering before, and a new control size can change those steps just as a new range can, so one pass could leave the layout behind by a step. Minimizing still returns before any of this; only its comment changes, since it speaks of a rebuild that is no longer the usual cost of a resize.

What I rely on outside these lines is small. NewSeries probably appends to the chart's public series vector and DeleteAllSeries probably empties it, since the chart has to draw from that list. Both should be confirmed, because the choice between fitting and building depends on whether the vector is empty. The return values 0, -1, -2 and -3 of ApplyChartData are produced under the same conditions as before.

A test should apply a block, set a narrower range on the bottom and left axes, send WM_SIZE with SIZE_MAXIMIZED, and check that both ranges are unchanged, that the saved ends are still the full range, and that the tick font, pens and markers carry the maximized values. A second should send a refused block first and check that the sizes still change. A third should apply a new block after zooming and expect the full range. It is also worth checking that the title holds exactly one line after several resizes.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages, host commands and data blocks into changes of one chart control. The
  * state shared with the exports sits in Plotwin(), which must point to the dialog object before
- * its window is created; the object deletes itself when the window goes. New data and resizes both
- * end in ApplyChartData, which keeps a copy of the block and rebuilds the series from it, so a
+ * its window is created; the object deletes itself when the window goes. New data ends in
+ * ApplyChartData, which keeps a copy of the block and rebuilds series and axis ranges from it. A
+ * resize gives the chart already drawn the sizes of the window state and keeps its series and the
+ * ranges the user has panned or zoomed to; a chart without series is built from the copy, so a
  * resize needs nothing from the host. Commands change flags and styles and leave that block alone.
  */
 #include "plotwin_dialog.h"
@@ -34,6 +36,8 @@
 constexpr int kCaptionLength = 128;
 const wchar_t kTickFont[] = L"Microsoft Sans Serif";
 const wchar_t kTitleFont[] = L"Times NewRoman";
+// Tells the graph line from the two axis lines, which are line series as well.
+const wchar_t kGraphLineName[] = L"Line";
 
 enum ChartCommandAction {
   kTooltipOff, kMaximizeBoxOff, kGridOff, kPanZoomOff, kPanZoomOn, kGridOn, kMaximizeBoxOn, kTooltipOn, kPrint,
@@ -65,10 +69,9 @@
 }
 
 // The cast is unchecked: it relies on NewSeries making a line series for SeriesType::Line.
-CChartLineSeries* NewLine(CChartCtrl* chart, const wchar_t* name, int width, int style, COLORREF colour) {
+// The pen is left to FitSeries.
+CChartLineSeries* NewLine(CChartCtrl* chart, const wchar_t* name, COLORREF colour) {
   auto* s = static_cast<CChartLineSeries*>(chart->NewSeries(static_cast<int>(SeriesType::Line)));
-  s->penWidth = width;
-  s->penStyle = style;
   s->name = name;
   s->colour = colour;
   return s;
@@ -77,6 +80,95 @@
 // Both vectors must have the same length, as the count is taken from x alone.
 void SetPoints(CChartSeries* s, const std::vector<double>& x, const std::vector<double>& y) {
   s->ReplacePoints(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// Sets the colours, font faces and border, which depend neither on the data nor on the window
+// state.
+void StyleChart(CChartCtrl* chart) {
+  chart->backgroundColour = kChartBackground;
+  chart->borderColour = kChartGreen;
+  chart->edgeStyle = EDGE_BUMP;
+  for (CChartAxis* axis : {chart->GetBottomAxis(), chart->GetLeftAxis()}) {
+    axis->colour = axis->tickLabelColour = axis->grid->colour = kChartGreen;
+    axis->tickFontName = kTickFont;
+  }
+  chart->title->colour = kChartGreen;
+  chart->title->fontName = kTitleFont;
+}
+
+// Ends any pan or zoom of the axis, so this is for new data only. An empty or reversed range is
+// not set; the axis then keeps the one it had.
+void ShowWholeRange(CChartAxis* axis, const ChartRange& range) {
+  if (range.hi > range.lo) {
+    axis->SetRange(range.lo, range.hi);
+    axis->savedMinimum = range.lo;
+    axis->savedMaximum = range.hi;
+  }
+}
+
+// The graph line runs on horizontally from the first point to the left edge and from the last
+// point to the right edge. Needs n of at least 1, which the check of PrepareChartData's result
+// has ensured.
+void AddGraphLine(CChartCtrl* chart, const ChartDataBlock& block, int n, const ChartRange& x) {
+  std::vector<double> gx{x.lo}, gy{block.Points[0].Y};
+  // Points (10, 5) and (20, 8) in an x range of 0 to 30 give (0, 5), (10, 5), (20, 8), (30, 8).
+  for (int i = 0; i < n; ++i) {
+    gx.push_back(block.Points[i].X);
+    gy.push_back(block.Points[i].Y);
+  }
+  gx.push_back(x.hi);
+  gy.push_back(block.Points[n - 1].Y);
+  SetPoints(NewLine(chart, kGraphLineName, kGraphLineColour), gx, gy);
+}
+
+// One series for each point, because a series has a single colour and every point brings its own.
+// The marker size is left to FitSeries.
+void AddMarkers(CChartCtrl* chart, const ChartDataBlock& block, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto* marker = static_cast<CChartPointsSeries*>(chart->NewSeries(static_cast<int>(SeriesType::Points)));
+    marker->shape = MarkerShape::Ellipse;
+    marker->name = L"XY_Points";
+    marker->colour = static_cast<COLORREF>(block.Points[i].PointColour);
+    SetPoints(marker, {block.Points[i].X}, {block.Points[i].Y});
+  }
+}
+
+// Gives one series the pen or the marker size of the profile.
+void FitSeries(CChartSeries* s, const SizeProfile& profile) {
+  switch (s->type) {
+    case SeriesType::Line: {
+      auto* line = static_cast<CChartLineSeries*>(s);
+      line->penWidth = line->name == kGraphLineName ? profile.graphPenWidth : profile.axisPenWidth;
+      line->penStyle = profile.axisPenStyle;
+      break;
+    }
+    case SeriesType::Points: {
+      auto* marker = static_cast<CChartPointsSeries*>(s);
+      marker->markerWidth = profile.markerWidth;
+      marker->markerHeight = profile.markerHeight;
+      break;
+    }
+    case SeriesType::Surface: break;  // the dialog creates none
+  }
+}
+
+// Brings the chart to the sizes of the current window state and renders it. Points and axis ranges
+// stay as they are, so a section the user has panned or zoomed to remains on view.
+void FitChart(CChartCtrl* chart) {
+  // Also switches the tooltip font when the window state has changed.
+  const SizeProfile& profile = TakeSizeProfile();
+  for (CChartAxis* axis : {chart->GetBottomAxis(), chart->GetLeftAxis()})
+    axis->tickFontSize = profile.tickFontSize;
+  // The text is read anew, as the host may have changed it since the last call. The title object
+  // outlives each call, so without clearing it every resize would add another line.
+  chart->title->lines.clear();
+  chart->title->lines.push_back(Widen(Plotwin().titleText));
+  chart->title->fontSize = profile.titleFontSize;
+  for (CChartSeries* s : chart->series) FitSeries(s, profile);
+  // The tick-label margins come from the steps of the rendering before: the second pass
+  // settles the layout for the new ranges or the new size.
+  chart->RenderChart();
+  chart->RenderChart();
 }
 
 }  // namespace
@@ -184,13 +276,21 @@
   if (HWND control = chart.Window())
     SetWindowPos(control, nullptr, 0, 0, width - kChartInset, height - kChartInset,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  // Minimizing keeps the former window state and chart, so no rebuild is spent on a window nobody
-  // sees.
+  // Minimizing keeps the former window state and chart, so no rendering is spent on a window
+  // nobody sees.
   if (kind == SIZE_MINIMIZED) return;
   Plotwin().windowState = kind == SIZE_MAXIMIZED ? ChartWindowState::Maximized : ChartWindowState::Restored;
-  // Fonts, pens and markers depend on the window state, hence a full rebuild and not just a
-  // redraw. Until the host has passed points, the stored count is 0 and the call returns early.
-  ApplyChartData(&Plotwin().storedBlock);
+  CChartCtrl* drawn = Plotwin().activeChart;
+  // A chart without series has no section to keep and is built from the stored block. Until the
+  // host has passed points, the stored count is 0 and the call returns early.
+  if (!drawn || drawn->series.empty()) {
+    ApplyChartData(&Plotwin().storedBlock);
+    return;
+  }
+  // Fonts, pens and markers depend on the window state, hence more than a redraw. A rebuild would
+  // put the axes back to the full range, and it would fail after a refused block, which is stored
+  // although the chart still shows the block before it.
+  FitChart(drawn);
 }
 
 void CPlotwinDlg1::SetMaximizeBox(bool on) {
@@ -245,71 +345,25 @@
   CChartCtrl* chart = state.activeChart;
   if (!chart) return -3;
 
-  // Also switches the tooltip font when the window state has changed.
-  const SizeProfile& profile = TakeSizeProfile();
   // Each application adds n + 3 series, 13 for ten points; without this they would pile up.
   chart->DeleteAllSeries();
-  chart->backgroundColour = kChartBackground;
-  chart->borderColour = kChartGreen;
-  chart->edgeStyle = EDGE_BUMP;
+  StyleChart(chart);
 
   const ChartRange x = NonZeroRange({xlo_, xhi_}), y = NonZeroRange({ylo_, yhi_});
   // Written back because the axis lines and the ends of the graph line must reach the same edges
   // as the axes.
   xlo_ = x.lo, xhi_ = x.hi, ylo_ = y.lo, yhi_ = y.hi;
-  const std::pair<CChartAxis*, ChartRange> ranges[] = {{chart->GetBottomAxis(), x}, {chart->GetLeftAxis(), y}};
-  for (const auto& [axis, range] : ranges) {
-    // An empty or reversed range is not set; the axis then keeps the one it had.
-    if (range.hi > range.lo) {
-      axis->SetRange(range.lo, range.hi);
-      axis->savedMinimum = range.lo;
-      axis->savedMaximum = range.hi;
-    }
-    axis->colour = axis->tickLabelColour = axis->grid->colour = kChartGreen;
-    axis->tickFontName = kTickFont;
-    axis->tickFontSize = profile.tickFontSize;
-  }
-  // The title object outlives each application, so without this every resize would add another
-  // line.
-  chart->title->lines.clear();
-  chart->title->colour = kChartGreen;
-  chart->title->fontName = kTitleFont;
-  chart->title->fontSize = profile.titleFontSize;
-  chart->title->lines.push_back(Widen(state.titleText));
+  ShowWholeRange(chart->GetBottomAxis(), x);
+  ShowWholeRange(chart->GetLeftAxis(), y);
 
   const int n = prepared.pointCount;
   // The two axis lines are ordinary series: one along y = 0 over the whole x range, the other
   // along x = 0 over the whole y range.
-  SetPoints(NewLine(chart, L"X_Axis", profile.axisPenWidth, profile.axisPenStyle, kAxisLineColour), {xlo_, xhi_},
-            {0, 0});
-  SetPoints(NewLine(chart, L"Y_Axis", profile.axisPenWidth, profile.axisPenStyle, kAxisLineColour), {0, 0},
-            {ylo_, yhi_});
-  // The graph line runs on horizontally from the first point to the left edge and from the
-  // last point to the right edge.
-  std::vector<double> gx{xlo_}, gy{stored.Points[0].Y};
-  // Points (10, 5) and (20, 8) in an x range of 0 to 30 give (0, 5), (10, 5), (20, 8), (30, 8).
-  for (int i = 0; i < n; ++i) {
-    gx.push_back(stored.Points[i].X);
-    gy.push_back(stored.Points[i].Y);
-  }
-  gx.push_back(xhi_);
-  // Needs n of at least 1, which the check of PrepareChartData's result has ensured.
-  gy.push_back(stored.Points[n - 1].Y);
-  SetPoints(NewLine(chart, L"Line", profile.graphPenWidth, profile.axisPenStyle, kGraphLineColour), gx, gy);
-  // One series for each point, because a series has a single colour and every point brings its
-  // own.
-  for (int i = 0; i < n; ++i) {
-    auto* marker = static_cast<CChartPointsSeries*>(chart->NewSeries(static_cast<int>(SeriesType::Points)));
-    marker->shape = MarkerShape::Ellipse;
-    marker->markerWidth = profile.markerWidth;
-    marker->markerHeight = profile.markerHeight;
-    marker->name = L"XY_Points";
-    marker->colour = static_cast<COLORREF>(stored.Points[i].PointColour);
-    SetPoints(marker, {stored.Points[i].X}, {stored.Points[i].Y});
-  }
-  // The tick-label margins come from the steps of the rendering before: the second pass
-  // settles the layout for the new ranges.
-  chart->RenderChart();
-  chart->RenderChart();
+  SetPoints(NewLine(chart, L"X_Axis", kAxisLineColour), {xlo_, xhi_}, {0, 0});
+  SetPoints(NewLine(chart, L"Y_Axis", kAxisLineColour), {0, 0}, {ylo_, yhi_});
+  AddGraphLine(chart, stored, n, x);
+  AddMarkers(chart, stored, n);
+  // Comes last, because it sizes the series that the chart holds by now.
+  FitChart(chart);
   return 0;
 }
